The M88 INI tests look for the expected lines of a case somewhere in the text, so a stored option that also disturbs an unrelated line can go unnoticed. Only a few positions and values are tried. We want the tests to show that each flag byte sets its own bit and moves no other line, that each plain number byte feeds one key, and that stored data outside M88's options leaves the text alone. Extension RAM sizes, volume switches, extreme FM98 and latency numbers, and line-breaking characters in both directories need fuller coverage too. Builder behaviour must not change.

The loop over the table builds a fresh factory record for each case, applies `c.set`, calls `MakeM88Ini` and splits the text into lines. It then asks `FindBlock` where the expected block stands and requires an index of at least 0. That proves the listed lines exist, but it says nothing about the lines a case does not list.

Take the case that sets `M88Int[0]` to -20 and expects `ROMEOLatency=-20`. If the builder also changed the `Speed` line for that input, the block would still be found and the case would pass. For a file made of many independent stored bytes, a builder that reads the wrong element is the most likely mistake, and this style of check is weak against it.

The sampled values are thin as well. For extension RAM, a size byte of 3 gives `ERAMBank=4`, 255 gives `ERAMBank=256`, and a cleared enable byte gives `ERAMBank=0`. A size byte of 7 should then give 8. A builder that wrote 4 for 7 would still satisfy the cases for 3 and 255.

I could list the entire file in each table row, but that would bury the one interesting line among almost thirty constant ones. I prefer a small helper, `WithValue`, which takes the factory lines and replaces the value of one key. Comparing the full text with that result states both halves of the claim: this key has this value, and every other line is what the factory record gives. `WithValue` also requires the key to occur exactly once, so a mistyped key cannot silently compare the factory text with itself.

For the bit fields I use one template over a pointer to member, because `M88Flags`, `M88Flag2` and `M88Switch` differ only in length, key and the bits that may be written. The masks are 1879046143, 8163 and 4095. The first is bits 0 to 30 without 11 and 28, the second is bits 0, 1 and 5 to 12, and the third is the twelve bits of `M88Switch`. Each byte is tried alone with 1, 2 and 255, since `IsOn` counts only exactly 1 as on.

With `M88Flags` cleared and byte 5 set to 1, the new check expects the factory text with `Flags=32`. With the same byte set to 2 it expects `Flags=0`. With byte 11 set to 1 it again expects `Flags=0`, because bit 11 is missing from the mask. Setting all bytes to 1 at once could not tell two exchanged positions apart, because the sum would be the same, whereas one byte at a time does.

For the plain number bytes I set one element of `M88Val` to 77 and collect the lines that differ from the factory text. Exactly one line must move per byte, and the ten moved lines together must be the ten keys with their scaling, for example `CPUClock=770`, `RefreshTiming=77` and `LPFCutoff=77000`. I compare them as a sorted list. The elements are probably read in key order, but I would rather not assert a pairing that I have only inferred.

The volumes depend on three switches: ROMEO, the FM98 module and its DRAM byte. That is only eight combinations, so I run them all with the volume bytes 1 to 10. The nine volumes other than ADPCM are 0 when ROMEO or FM98 is on. ADPCM is 0 only when FM98 and DRAM are on and ROMEO is off. With ROMEO and FM98 on and DRAM off, that expects `VolumeADPCM=3` and zeros around it, followed by the FM98 section.

The record also holds options of other PC-8801 emulators, and the M88 part runs from byte 103 up to byte 264, where `Pc8Val` begins. Overwriting everything outside that range through `RecordToBytes` and `RecordFromBytes` and expecting the factory text covers all those fields at once, without naming each one. Inside the M88 part, the record's own lists name elements that no run reads, such as `M88Val` 28 to 31 and `M88Module` 8 to 19. I fill those too and expect the same text.

Some checks still suit the table better, because they concern a short block. The 16-bit and 32-bit numbers go in at their ends, so that a narrowing or an unsigned conversion shows up as a wrong number, such as anything other than `DRAM_WAIT=-2147483648`. The FM98 port byte and the DRAM byte each get a case where only that one is 1, because two flags that are on together could be exchanged without any visible effect.

Values belonging to a module that is off deserve a row as well. Filling the FM98 numbers or the PCG volumes while `M88Module` keeps its factory bytes must leave `VolumeRIM=100` as the last line. The `tail` flag already expresses that, so no new kind of check is necessary there.

The refusals try CR in the M88 directory, and LF and NUL in the boot directory. `CfgLines` refuses all three characters, so I complete the pairs. I put the LF in the middle of the M88 directory, because blanks around that directory are removed and I want the outcome to depend on the refusal rather than on how trimming treats the ends. A directory of blanks alone should give `BIOSPath=`, and a Japanese M88 directory should come through unchanged.

The table loop and the new checks need the same pair of directories, so I give that pair one helper and let the loop call it. The cases still receive their own copy of the context, which matters because the directory cases modify it. The comment in the loop that refers to a check by its line number names a line where that check does not stand, so I reword it to say what a negative index means.

What these tests should pin down is the mapping from stored element to line, together with the absence of side effects. They ask nothing new of the builder: the expectations come from the record's layout, the rules for flag bytes and the scaling already in force. If an unused element is later given to a new M88 option, the check on unused elements will fail until its ranges are updated, and I think that is a useful reminder.

@@ -4,7 +4,9 @@
  * one built from the factory record and one from an all-zero record. The table test then changes
  * one thing at a time from the factory record. It checks that a run of consecutive lines appears,
  * optionally at the very end, that listed lines are absent, or that the build is refused. A
- * refused build has ok() false, a non-empty error and empty text.
+ * refused build has ok() false, a non-empty error and empty text. The sweep tests before the table
+ * go through whole groups of stored elements and show which line each one moves, and that the
+ * elements M88 does not use move none.
  */
 #include "launch/m88ini.h"
 #include "support/builder_testing.h"
@@ -14,10 +16,61 @@
 #include "store/fixedtext.h"
 
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The directories of the sweeps and, before its change, of every table case.
+M88IniContext PlainContext()
+{
+    return M88IniContext{QStringLiteral("Z:\\EMU\\M88"), QStringLiteral("Z:\\BOOT")};
+}
+
+// The text made from `o` with the plain directories; the test fails when the build is refused.
+QString TextOf(const EmuOpt88Rec& o)
+{
+    const BuiltText r = MakeM88Ini(o, PlainContext());
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.text;
+}
+
+// `lines` with the value of `key` replaced. The key must stand there exactly once, so a mistyped
+// key cannot compare a text with itself.
+QStringList WithValue(QStringList lines, const QString& key, int64_t value)
+{
+    const QString start = key + u'=';
+    int found = 0;
+    for (QString& l : lines) {
+        if (l.startsWith(start)) {
+            l = start + QString::number(value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key.toStdString();
+    return lines;
+}
+
+// Sets each byte of a flag array alone. A byte of 1 gives the bit of its own position when that
+// bit is in `written`, every other byte gives 0, and the remaining lines stay the factory ones.
+template <std::size_t N>
+void ExpectOwnBits(std::array<u8, N> EmuOpt88Rec::*bytes, const QString& key, int64_t written)
+{
+    const QStringList factory = CrLfLines(TextOf(FactoryRecord<EmuOpt88Rec>()));
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const u8 value : {u8(1), u8(2), u8(255)}) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " byte " << i << " is " << int(value));
+            EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
+            o.*bytes = {};
+            (o.*bytes)[i] = value;
+            const int64_t expected = value == 1 ? written & (int64_t(1) << i) : int64_t(0);
+            const QString text = TextOf(o);
+            EXPECT_EQ(text, CrLfText(WithValue(factory, key, expected))) << text.toStdString();
+        }
+    }
+}
 
 // Checks the result twice: as a string, and as CP932 bytes after conversion, so the non-ASCII boot
 // directory is also exercised through the encoding step.
@@ -122,6 +175,131 @@
     EXPECT_EQ(r.text, CrLfText(expected)) << r.text.toStdString();
 }
 
+// The masks are the values that all bytes at 1 give together.
+TEST(M88Ini, EachFlagByteSetsOnlyItsOwnBit)
+{
+    ExpectOwnBits(&EmuOpt88Rec::M88Flags, QStringLiteral("Flags"), 1879046143);
+    ExpectOwnBits(&EmuOpt88Rec::M88Flag2, QStringLiteral("Flag2"), 8163);
+    ExpectOwnBits(&EmuOpt88Rec::M88Switch, QStringLiteral("Switches"), 4095);
+}
+
+// 77 is the factory value of none of these bytes, so each of them must move exactly one line, and
+// together they must move the ten keys below, each by its own scale.
+TEST(M88Ini, EachNumberByteFeedsOneKey)
+{
+    const QStringList factory = CrLfLines(TextOf(FactoryRecord<EmuOpt88Rec>()));
+    QStringList fed;
+    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8, 21, 22}) {
+        SCOPED_TRACE(testing::Message() << "M88Val " << i);
+        EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
+        o.M88Val[size_t(i)] = 77;
+        const QStringList lines = CrLfLines(TextOf(o));
+        ASSERT_EQ(lines.size(), factory.size());
+        QStringList moved;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (lines[k] != factory[k])
+                moved += lines[k];
+        }
+        EXPECT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
+        fed += moved;
+    }
+    QStringList expected = {"CPUClock=770",   "Speed=770",           "RefreshTiming=77", "BASICMode=77",
+                            "SoundBuffer=770", "MouseSensibility=77", "CPUMode=77",       "KeyboardType=77",
+                            "LPFCutoff=77000", "LPFOrder=77"};
+    // Sorted, as the order of the bytes is not what is checked here.
+    fed.sort();
+    expected.sort();
+    EXPECT_EQ(CrLfText(fed), CrLfText(expected)) << CrLfText(fed).toStdString();
+}
+
+// M88Val[19] holds one bank less than the key, and counts only while M88Val[20] is on.
+TEST(M88Ini, EveryExtensionRamSize)
+{
+    const QStringList factory = CrLfLines(TextOf(FactoryRecord<EmuOpt88Rec>()));
+    for (int size = 0; size < 256; ++size) {
+        SCOPED_TRACE(testing::Message() << "size byte " << size);
+        EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
+        o.M88Val[19] = u8(size);
+        o.M88Val[20] = 1;
+        EXPECT_EQ(TextOf(o), CrLfText(WithValue(factory, QStringLiteral("ERAMBank"), size + 1)));
+        o.M88Val[20] = 0;
+        EXPECT_EQ(TextOf(o), CrLfText(WithValue(factory, QStringLiteral("ERAMBank"), 0)));
+    }
+}
+
+// All eight settings of the three switches that silence volumes: ROMEO and FM98 silence the nine
+// others, and only FM98 with DRAM, without ROMEO, silences ADPCM.
+TEST(M88Ini, VolumesUnderRomeoFm98AndDram)
+{
+    const QStringList names = {"VolumeFM", "VolumeSSG", "VolumeADPCM", "VolumeRhythm", "VolumeBD",
+                               "VolumeSD", "VolumeTOP", "VolumeHH",    "VolumeTOM",    "VolumeRIM"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool romeo = (bits & 1) != 0;
+        const bool fm98 = (bits & 2) != 0;
+        const bool dram = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "ROMEO " << romeo << ", FM98 " << fm98 << ", DRAM " << dram);
+        EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
+        o.M88Val[24] = romeo ? 1 : 0;
+        o.M88Module[7] = fm98 ? 1 : 0;
+        o.M88Val[26] = dram ? 1 : 0;
+        QStringList volumes;
+        for (int i = 0; i < 10; ++i) {
+            o.M88Val[size_t(9 + i)] = u8(1 + i);
+            const bool silent = i == 2 ? (fm98 && dram && !romeo) : (romeo || fm98);
+            const QString value = QString::number(silent ? 0 : 1 + i);
+            volumes += QString(names[i] + u'=' + value);
+        }
+        const QString text = TextOf(o);
+        const QStringList lines = CrLfLines(text);
+        const qsizetype at = FindBlock(lines, volumes);
+        EXPECT_GE(at, 0) << text.toStdString();
+        // The volumes end the text unless the FM98 section follows them.
+        EXPECT_EQ(at + volumes.size() == lines.size(), !fm98) << text.toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral("[FM98]")), fm98) << text.toStdString();
+    }
+}
+
+// The M88 part of the stored record runs from M88Val at byte 103 up to Pc8Val at byte 264. The
+// bytes around it belong to other emulators.
+TEST(M88Ini, OtherPartsOfTheRecordAreNotRead)
+{
+    const EmuOpt88Rec factory = FactoryRecord<EmuOpt88Rec>();
+    const QString expected = TextOf(factory);
+    for (const char fill : {'\x00', '\x01', '\x02', '\xFF'}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(u8(fill)));
+        QByteArray bytes = RecordToBytes(factory);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i < 103 || i >= 264)
+                bytes[i] = fill;
+        }
+        EmuOpt88Rec o{};
+        RecordFromBytes(o, bytes);
+        const QString text = TextOf(o);
+        EXPECT_EQ(text, expected) << text.toStdString();
+    }
+}
+
+// The elements of the M88 part that records.h lists as free or as read by no run; those of the
+// flag arrays are in EachFlagByteSetsOnlyItsOwnBit. A new option that takes one leaves this test.
+TEST(M88Ini, UnusedElementsOfTheM88PartAreNotRead)
+{
+    const QString expected = TextOf(FactoryRecord<EmuOpt88Rec>());
+    for (const int value : {1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
+        for (size_t i = 28; i <= 31; ++i)
+            o.M88Val[i] = u8(value);
+        for (size_t i = 8; i <= 19; ++i)
+            o.M88Module[i] = u8(value);
+        for (size_t i = 2; i <= 4; ++i)
+            o.M88Int[i] = i16(value);
+        for (size_t i = 3; i <= 4; ++i)
+            o.M88Long[i] = value;
+        const QString text = TextOf(o);
+        EXPECT_EQ(text, expected) << text.toStdString();
+    }
+}
+
 // Each case starts from the factory record with M88 in Z:\EMU\M88 and the boot
 // directory Z:\BOOT. `block` must stand in the text as consecutive lines (at
 // its very end when `tail`); no line may equal an entry of `absent`.
@@ -169,6 +347,12 @@
          {"Sound=32000"}},
         {"rate 10 past the table", [](R& o, C&) { o.M88Val[4] = 10; }, {"Sound=22050"}},
         {"rate 255 past the table", [](R& o, C&) { o.M88Val[4] = 255; }, {"Sound=22050"}},
+        {"rate 9 takes the largest M88Long(0)",
+         [](R& o, C&) {
+             o.M88Val[4] = 9;
+             o.M88Long[0] = std::numeric_limits<i32>::max();
+         },
+         {"BASICMode=49", "Sound=2147483647", "Switches=1829"}},
         {"M88Long(0) is read only by rate 9", [](R& o, C&) { o.M88Long[0] = 32000; }, {"Sound=22050"}},
 
         // Bit fields.
@@ -227,6 +411,12 @@
           "SoundBuffer=2550", "MouseSensibility=255", "CPUMode=255", "KeyboardType=255", "ROMEOLatency=100",
           "ERAMBank=4", "LPFCutoff=255000", "LPFOrder=255"}},
         {"ROMEO latency negative", [](R& o, C&) { o.M88Int[0] = -20; }, {"ROMEOLatency=-20"}},
+        {"ROMEO latency smallest",
+         [](R& o, C&) { o.M88Int[0] = std::numeric_limits<i16>::min(); },
+         {"ROMEOLatency=-32768"}},
+        {"ROMEO latency largest",
+         [](R& o, C&) { o.M88Int[0] = std::numeric_limits<i16>::max(); },
+         {"ROMEOLatency=32767"}},
         {"extension RAM 3 banks", [](R& o, C&) { o.M88Val[19] = 3; }, {"ERAMBank=4"}},
         {"extension RAM 255 banks", [](R& o, C&) { o.M88Val[19] = 255; }, {"ERAMBank=256"}},
         {"extension RAM off", [](R& o, C&) { o.M88Val[20] = 0; }, {"ERAMBank=0"}},
@@ -313,6 +503,47 @@
           "VolumeRIM=0", "", "[FM98]", "LATENCY=0", "IOPORT=0", "FMWAIT=0", "USE_DRAM=0", "DRAM_WAIT=0",
           "USE_0AXH=0"},
          true},
+        {"FM98 port byte alone",
+         [](R& o, C&) {
+             // Only USE_0AXH turns on, and without DRAM the ADPCM volume stays.
+             o.M88Module[7] = 1;
+             o.M88Val[11] = 50;
+             o.M88Val[27] = 1;
+         },
+         {"VolumeADPCM=50", "VolumeRhythm=0", "VolumeBD=0", "VolumeSD=0", "VolumeTOP=0", "VolumeHH=0", "VolumeTOM=0",
+          "VolumeRIM=0", "", "[FM98]", "LATENCY=0", "IOPORT=0", "FMWAIT=0", "USE_DRAM=0", "DRAM_WAIT=0",
+          "USE_0AXH=1"},
+         true},
+        {"FM98 DRAM byte alone",
+         [](R& o, C&) {
+             o.M88Module[7] = 1;
+             o.M88Val[26] = 1;
+         },
+         zeroVolumes + QStringList{"", "[FM98]", "LATENCY=0", "IOPORT=0", "FMWAIT=0", "USE_DRAM=1",
+                                   "DRAM_WAIT=0", "USE_0AXH=0"},
+         true},
+        {"FM98 numbers at their ends",
+         [](R& o, C&) {
+             o.M88Module[7] = 1;
+             o.M88Int[1] = std::numeric_limits<i16>::min();
+             o.M88Val[25] = 255;
+             o.M88Long[1] = std::numeric_limits<i32>::max();
+             o.M88Long[2] = std::numeric_limits<i32>::min();
+         },
+         {"VolumeRIM=0", "", "[FM98]", "LATENCY=-32768", "IOPORT=255", "FMWAIT=2147483647", "USE_DRAM=0",
+          "DRAM_WAIT=-2147483648", "USE_0AXH=0"},
+         true},
+        {"FM98 numbers without the module",
+         [](R& o, C&) {
+             o.M88Int[1] = 30;
+             o.M88Val[25] = 2;
+             o.M88Long[1] = 100000;
+             o.M88Long[2] = -1;
+             o.M88Val[27] = 1;
+         },
+         {"VolumeRIM=100"},
+         true,
+         fm98Off},
         {"PCG sound module",
          [](R& o, C&) {
              // The PCG section writes M88PcgVol as it is, 255 included, and leaves the main
@@ -323,6 +554,18 @@
          {"VolumeRIM=100", "", "[PCG_SOUND]", "Volume0=10", "Volume1=20", "Volume2=255"},
          true,
          fm98Off},
+        {"PCG volumes of 0",
+         [](R& o, C&) {
+             o.M88Module[4] = 1;
+             o.M88PcgVol = {0, 0, 0};
+         },
+         {"VolumeRIM=100", "", "[PCG_SOUND]", "Volume0=0", "Volume1=0", "Volume2=0"},
+         true},
+        {"PCG volumes without the module",
+         [](R& o, C&) { o.M88PcgVol = {10, 20, 255}; },
+         {"VolumeRIM=100"},
+         true,
+         {"[PCG_SOUND]"}},
         {"both modules: PCG before FM98",
          [](R& o, C&) {
              // Each section is preceded by a blank line, PCG first; FM98 still zeroes the main
@@ -352,10 +595,24 @@
          true},
 
         // Directories.
+        {"M88 directory of blanks alone",
+         [](R&, C& c) { c.m88Dir = QStringLiteral("   "); },
+         {"[M88p2 for Windows]", "BIOSPath=", "Directory=Z:\\BOOT", "Flags=3"}},
+        {"M88 directory in Japanese",
+         [](R&, C& c) { c.m88Dir = QStringLiteral("Z:\\ゲーム\\M88"); },
+         {"[M88p2 for Windows]", QStringLiteral("BIOSPath=Z:\\ゲーム\\M88"), "Directory=Z:\\BOOT", "Flags=3"}},
         {"blanks around the M88 directory are removed",
          [](R&, C& c) { c.m88Dir = QStringLiteral("  Z:\\EMU\\M 88  "); },
          {"[M88p2 for Windows]", "BIOSPath=Z:\\EMU\\M 88", "Directory=Z:\\BOOT", "Flags=3"}},
         {"M88 directory with CR", [](R&, C& c) { c.m88Dir = QStringLiteral("Z:\\EMU\r\\M88"); }, {}, false, {}, true},
+        {"M88 directory with LF", [](R&, C& c) { c.m88Dir = QStringLiteral("Z:\\EMU\n\\M88"); }, {}, false, {}, true},
+        {"M88 directory with NUL",
+         [](R&, C& c) { c.m88Dir = QString::fromUtf16(u"Z:\\M\0N", 6); },
+         {},
+         false,
+         {},
+         true},
+        {"boot directory with CR", [](R&, C& c) { c.bootDir = QStringLiteral("Z:\\BO\rOT"); }, {}, false, {}, true},
         {"boot directory with LF", [](R&, C& c) { c.bootDir = QStringLiteral("Z:\\BOOT\n"); }, {}, false, {}, true},
         {"boot directory with NUL",
          [](R&, C& c) { c.bootDir = QString::fromUtf16(u"Z:\\B\0OT", 7); },
@@ -370,7 +627,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmuOpt88Rec o = FactoryRecord<EmuOpt88Rec>();
-        M88IniContext context{QStringLiteral("Z:\\EMU\\M88"), QStringLiteral("Z:\\BOOT")};
+        M88IniContext context = PlainContext();
         c.set(o, context);
         const BuiltText r = MakeM88Ini(o, context);
         // A refusal must leave no partial text behind.
@@ -381,7 +638,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // The check at 323 treats a negative index from FindBlock as a block that was not found.
+        // A negative index from FindBlock means that the block was not found.
         const QStringList lines = CrLfLines(r.text);
         const qsizetype at = FindBlock(lines, c.block);
         EXPECT_GE(at, 0) << r.text.toStdString();
